The live database tests barely exercise concurrent use. When a read fails in the page-and-total test, the whole test binary aborts because its writer thread is still running. That test also passes when the writer stores nothing. A failed read should fail just that test, and the writer's inserts should be checked.

Two documented promises also need cases on every product. When more threads than pooled sessions work through one handle, they should all succeed and get their own rows back. Readers should never see part of a batch insert, whether it is in progress or refused.

The database header promises that every operation leases its own session and that a handle is safe for concurrent use. The tests in these places check that promise in two ways: eight threads insert through a pool of eight sessions, and one writer adds rows while the main thread compares a page with its total. The second test has two weaknesses of its own, and two documented guarantees have no case under concurrent load here.

The first weakness is how PageAndTotalAgreeWhileOthersWrite ends. The writer is a plain std::thread, and stop and join come after the read loop. Inside that loop stands ASSERT_TRUE(total), which returns from the test body on failure. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a findCounted that fails in the fourth round. Under the present lines the assertion message is recorded, the function returns, and the process aborts, so the remaining tests in that process do not run. With a writer that is stopped and joined by its own destructor, the same failure returns normally, the thread ends, and just this test is marked as failed.

The second weakness is that the writer discards the result of insert with a cast to void. Suppose every insert failed. Each round would then read zero rows and a total of zero, disagreements would stay at 0, and the test would pass without having tested anything. Once failures are counted and compared with 0, the same situation fails the test.

There is a quieter variant of the same problem. Nothing makes the reader wait for the writer, so some or all of the hundred rounds could run before the first row exists. I want the reads to begin after the first write has finished. An atomic counter of completed rounds does this without sleeping: the constructor waits until the counter leaves 0, and the thread notifies after each round.

So I put the writer into a small class, Background, which repeats a step on its own thread up to a limit. Its destructor calls finish, and finish can be called twice because it checks joinable first. The thread member is declared last, so the atomics it uses are initialised before it starts. std::jthread would also join on destruction, but some standard libraries have offered it only as an experimental feature for a long time, and I would still need the counters and the wait for the first round.

The limit of 2000 rows has to stay. Each round reads the whole table, so an unbounded writer would make every read slower and give itself more time to add rows. Keeping the limit as a constructor argument also lets another test choose a smaller number.

A stored total is the natural closing check. After finish, the table holds one Item per completed round if no insert failed, so count must equal writer.rounds(). This catches an insert that reports success without storing its row, which the failure counter alone would miss.

The first missing guarantee is about the pool. Options says that statements beyond poolSize wait for a free session, but eight threads on eight sessions never have to wait. I add a case with eight threads on two sessions. Each thread inserts a row, sets its Stamp under the generated ID, and reads it back by that same ID. Each Name and Stamp belongs to one thread and one iteration, so a key taken from another session's insert, or a result delivered to the wrong thread, shows up as a mismatch and not just as a wrong count.

That case stays with distinct rows on purpose. Having several threads save the same new key would test a race between the existence check and the insert, and the header says nothing about who wins it. Inserting and then updating by primary key involves no such question, so the expected outcome is clear on all three products: 80 rows, no failures and no mix-ups.

The second missing guarantee belongs to insertAll, which stores all rows or none in one transaction. Under concurrent reads this means that a count may never land inside a batch. The writer sends batches of five Tag rows, and every odd round ends with the key 0-0, which round 0 has already stored. The step therefore treats a refusal as success in odd rounds and as a failure in even rounds.

Some values make the check concrete. If rows became visible one at a time, a reader could count 7 rows, and 7 % 5 is 2, so the read is recorded as partial. With whole batches the count can only be 5, 10, 15 and so on. After three completed rounds, rounds 0 and 2 are stored and round 1 is refused, and (3 + 1) / 2 * 5 gives the expected 10. A single count is one statement, so this check needs no snapshot across several statements.

Both threaded tests build messages from a DynamicMessageFactory owned by the worker and not from the one inside records_, and I keep that separation. A small fixture helper takes the factory as an argument, and another starts and joins a group of threads, so ParallelWritersAllSucceed and the pool case share the same loop. In the tests with a background writer, the factory is declared before the writer. It therefore outlives the thread, including when an assertion returns early.

Nothing outside the tests has to change. ParallelWritersAllSucceed keeps its eight threads, its forty inserts per thread and its failure check. The point I would still verify is the run time on the server products, since up to 400 small transactions are sent there, but the writer stops as soon as the 200 reads are done, so that should probably stay modest.

@@ -1,6 +1,7 @@
 // The layer on live databases: the same cases on SQLite, PostgreSQL and
 // MariaDB (the latter two when their servers are named in the environment).
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
 
 using namespace testrecords;
 using google::protobuf::Message;
+
+// Repeats a step on a thread of its own, at most `limit` times, while a test
+// reads. The thread is joined on every way out of the test, a failed ASSERT
+// included.
+class Background {
+  public:
+    // `step` gets the round, counted from 0, and returns whether it went as
+    // expected. The first round is over when the constructor returns.
+    Background(int limit, std::function<bool(int)> step)
+        : thread_([this, limit, step = std::move(step)] {
+              for (int round = 0; round < limit && !stop_; ++round) {
+                  if (!step(round)) ++failures_;
+                  ++rounds_;
+                  rounds_.notify_all();
+              }
+          }) {
+        rounds_.wait(0);
+    }
+    ~Background() { finish(); }
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int rounds() const { return rounds_; }
+    int failures() const { return failures_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::atomic<int> failures_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LiveDatabase : public ::testing::TestWithParam<db::Product> {
   protected:
@@ -55,6 +89,19 @@
         Set(*m, "is_on", on);
         Set(*m, "stamp", stamp);
         return m;
+    }
+
+    // An empty record from the caller's own factory, for threads beside the test's.
+    std::unique_ptr<Message> makeWith(google::protobuf::DynamicMessageFactory& factory,
+                                      const std::string& type) const {
+        return std::unique_ptr<Message>(factory.GetPrototype(records_.type(type))->New());
+    }
+
+    // Runs work(0) to work(count - 1), each on its own thread, and waits for all.
+    static void inParallel(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+        for (auto& thread : threads) thread.join();
     }
 
     Records records_;
@@ -305,24 +352,49 @@
     shared->registerTable(records_.type("Item"));  // before the handle is shared
     constexpr int kThreads = 8, kEach = 40;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            google::protobuf::DynamicMessageFactory factory;
-            for (int i = 0; i < kEach; ++i) {
-                std::unique_ptr<Message> m(factory.GetPrototype(records_.type("Item"))->New());
-                Set(*m, "name", "t" + std::to_string(t));
-                Set(*m, "count", i);
-                if (!shared->insert(*m)) ++failures;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    inParallel(kThreads, [&](int t) {
+        google::protobuf::DynamicMessageFactory factory;
+        for (int i = 0; i < kEach; ++i) {
+            auto m = makeWith(factory, "Item");
+            Set(*m, "name", "t" + std::to_string(t));
+            Set(*m, "count", i);
+            if (!shared->insert(*m)) ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(database_->count(records_.type("Item"), {}).value_or(-1), kThreads * kEach);
     EXPECT_EQ(
         database_->count(records_.type("Item"), {db::Eq("Name", std::string("t3"))}).value_or(-1),
         kEach);
+}
+
+TEST_P(LiveDatabase, ThreadsBeyondThePoolWaitForASession) {
+    // Eight threads share two sessions. Each follows rows of its own through
+    // insert, update and read, so a key or result of another thread shows.
+    auto shared = open(2);
+    shared->registerTable(records_.type("Item"));
+    constexpr int kThreads = 8, kEach = 10;
+    std::atomic<int> failures{0}, mixedUp{0};
+    inParallel(kThreads, [&](int t) {
+        google::protobuf::DynamicMessageFactory factory;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+            const int64_t stamp = t * 1000 + i + 1;
+            auto m = makeWith(factory, "Item");
+            Set(*m, "name", name);
+            const bool stored = shared->insert(*m).has_value();
+            const db::Conditions own{db::Eq("ID", I32(*m, "ID"))};
+            auto changed = shared->update(records_.type("Item"), {{"Stamp", stamp}}, own);
+            auto back = makeWith(factory, "Item");
+            if (!stored || !changed || !shared->first(*back, own))
+                ++failures;
+            else if (*changed != 1 || Str(*back, "name") != name || I64(*back, "stamp") != stamp)
+                ++mixedUp;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixedUp, 0);
+    EXPECT_EQ(database_->count(records_.type("Item"), {}).value_or(-1), kThreads * kEach);
 }
 
 TEST_P(LiveDatabase, StatementsRunAgainSeeTheirNewValues) {
@@ -397,15 +469,12 @@
     // come from the same moment.
     auto shared = open(4);
     shared->registerTable(records_.type("Item"));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        google::protobuf::DynamicMessageFactory factory;
-        for (int i = 0; !stop && i < 2000; ++i) {
-            std::unique_ptr<Message> m(factory.GetPrototype(records_.type("Item"))->New());
-            Set(*m, "name", std::string("w"));
-            Set(*m, "count", i);
-            (void)shared->insert(*m);
-        }
+    google::protobuf::DynamicMessageFactory factory;  // for the writer's thread alone
+    Background writer(2000, [&](int i) {
+        auto m = makeWith(factory, "Item");
+        Set(*m, "name", std::string("w"));
+        Set(*m, "count", i);
+        return shared->insert(*m).has_value();
     });
     int disagreements = 0;
     for (int round = 0; round < 100; ++round) {
@@ -417,9 +486,44 @@
         ASSERT_TRUE(total) << total.error().message;
         if (static_cast<size_t>(*total) != rows.size()) ++disagreements;
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(writer.failures(), 0);
+    EXPECT_EQ(database_->count(records_.type("Item"), {}).value_or(-1), writer.rounds());
+}
+
+TEST_P(LiveDatabase, ReadersSeeOnlyWholeBatches) {
+    // Every second batch ends in a key that is already stored and is refused.
+    // Neither such a batch nor one still being written may show in part.
+    auto shared = open(4);
+    shared->registerTable(records_.type("Tag"));
+    constexpr int kBatch = 5;
+    google::protobuf::DynamicMessageFactory factory;  // for the writer's thread alone
+    Background writer(400, [&](int round) {
+        const bool repeats = round % 2 == 1;
+        std::vector<std::unique_ptr<Message>> rows;
+        std::vector<Message*> batch;
+        for (int i = 0; i < kBatch; ++i) {
+            std::string id = std::to_string(round) + "-" + std::to_string(i);
+            if (repeats && i == kBatch - 1) id = "0-0";
+            rows.push_back(makeWith(factory, "Tag"));
+            Set(*rows.back(), "ID", id);
+            batch.push_back(rows.back().get());
+        }
+        return shared->insertAll(batch).has_value() != repeats;
+    });
+    int partial = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto seen = shared->count(records_.type("Tag"), {});
+        ASSERT_TRUE(seen) << seen.error().message;
+        if (*seen % kBatch != 0) ++partial;
+    }
+    writer.finish();
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(writer.failures(), 0);
+    // Rounds 0, 2, 4 and so on are stored.
+    EXPECT_EQ(database_->count(records_.type("Tag"), {}).value_or(-1),
+              (writer.rounds() + 1) / 2 * kBatch);
 }
 
 TEST_P(LiveDatabase, SessionsRecoverFromALostServerConnection) {
